A stroke run by ShotFlow ends only when the balls in play are asleep, the manager is gone or a replay starts. If one ball keeps jittering or never settles, the wait goes on indefinitely and the player never gets another turn. Such a stroke should end by itself after a generous 60 seconds of game time and pass into the next turn as usual.

WatchStroke waits 0.1 seconds and then sits in a WaitUntil whose predicate is true in three cases: GameManager::Instance is null, bReplay is set, or no ball in play reports IsSleep() as false. The comment in the predicate claims that the first two cases keep the routine from hanging on balls that never settle. That is not so, because neither of them has anything to do with a ball that stays awake. With a manager present and no replay, a single restless ball makes the predicate return false on each frame, and StopBallAll after the wait is not reached. GameManager also refuses the cue while bRunningBall is set, so the player is probably locked out until the scene is left.

I give the stroke a deadline. WatchStroke takes the game time when it starts, adds kStrokeLimit, and the predicate also returns true once that time is reached. The code after the wait needs no second path: a stroke that is cut off goes on to the same StopBallAll call as one that ended normally. I considered treating a slow ball as asleep instead, but that needs a speed or distance threshold, and it could end an ordinary stroke while a ball is still creeping towards a contact. It would also miss a ball that has left the table and keeps falling. A limit on the whole stroke covers both situations without touching what counts as rest.

The limit is 60 game seconds, which should be far above the length of an ordinary stroke, though that is my judgement of the table and not something these lines prove. I use Time::timeAsDouble() because it is scaled: a game paused with a time scale of 0 does not use up the limit. I compute the deadline inside the routine and do not read the manager's fTime, since that is a public field that other code may write during the stroke. The predicate captures the deadline by value, so beyond that it depends on nothing but the game clock and the manager it looks up each time. Moving the ball loop into BallsAsleep keeps the four reasons for ending the wait easy to read, and a ball number without a ball still counts as resting.

Take a stroke started at game time 100. If the last ball falls asleep at 112, the wait ends on the next check under both the present and the new predicate. If ball 1 never sleeps, the present predicate is still false at 160, at 500 and at any later time. The new one becomes true at the first check at or after 160, and the routine goes on to stop the balls.

A test should keep one ball awake, check that the stroke is still running shortly before 60 seconds, and check that the turn count rises soon after. A second case should confirm that balls which fall asleep early end the stroke without waiting for the limit. The comment at the top of the file says that WatchStroke waits for rest alone, so it has to mention the limit, and the wrong claim in the predicate has to go.

@@ -2,8 +2,9 @@
  * Carries a stroke from the shot to the next turn. Awake plugs this object into the empty
  * GameManager callbacks. OnShoot then either hands the stroke to the manager or, when the
  * StartTurn slot is empty, runs it here: it sets the stroke flags, disarms input and starts
- * WatchStroke, which waits for the balls to rest and begins a turn through TurnStart. Both
- * routines look the manager up again after waiting, as it may be gone by then.
+ * WatchStroke, which waits for the balls to rest, or for the stroke's time limit, and begins a
+ * turn through TurnStart. Both routines look the manager up again after waiting, as it may be
+ * gone by then.
  */
 #include "game/physics/shot_flow.h"
 
@@ -18,6 +19,21 @@
 #include "game/physics/spin_ui.h"
 #include "game/sound/global_sound.h"
 #include "game/sound/vibration.h"
+
+namespace {
+
+// The longest a stroke may run, in game seconds. It is meant to lie far above the length of an
+// ordinary stroke, so that it cuts off only balls that keep jittering or have left the table.
+constexpr double kStrokeLimit = 60;
+
+// True once every ball in play is asleep. A ball number without a ball counts as resting.
+bool BallsAsleep(const GameManager& gm) {
+    for (int i = 0; i < gm.BallsInPlay(); ++i)
+        if (const BallBody* b = gm.Ball(i); b && !b->IsSleep()) return false;
+    return true;
+}
+
+}  // namespace
 
 void ShotFlow::Awake() {
     if (!GameManager::StartTurn) {
@@ -105,17 +121,18 @@
 }
 
 engine::Routine ShotFlow::WatchStroke() {
+    // Scaled game time, so a paused game does not use up the limit.
+    const double deadline = engine::Time::timeAsDouble() + kStrokeLimit;
     // Gives the balls time to start moving; otherwise they could still count as asleep and the
     // stroke would end at once.
     co_await engine::WaitSeconds(0.1f);
-    co_await engine::WaitUntil([] {
+    co_await engine::WaitUntil([deadline] {
         GameManager* gm = GameManager::Instance;
-        // A missing manager or a replay also ends the wait, so the routine cannot hang on balls
-        // that never settle.
+        // A missing manager or a replay ends the wait whatever the balls do.
         if (!gm || gm->bReplay) return true;
-        for (int i = 0; i < gm->BallsInPlay(); ++i)
-            if (BallBody* b = gm->Ball(i); b && !b->IsSleep()) return false;
-        return true;
+        // The deadline keeps the routine from hanging on balls that never settle; they are
+        // stopped below like any others.
+        return BallsAsleep(*gm) || engine::Time::timeAsDouble() >= deadline;
     });
     GameManager* gm = GameManager::Instance;
     if (!gm) co_return;
